The service form tests leave some ordinary edits unchecked. The change check has no case for a different description, a different time or an added category, so a form that ignored one of these would still pass. Edited price and time are read from the form, but nothing confirms that they reach the update body. A chosen picture is not covered for a new service, and neither is an update that carries only the picture, the approximate flag and the staff ticks. Please cover these cases, so that a lost edit or an overwritten stored value fails a test. Program behaviour stays as it is.

The change check is a table of cases, each of which alters a fresh set of form values and states whether `isUnchanged` should return true. The table changes the name, the price, the buffer, the category order and the approximate flag, and it removes a category. The only case that touches the time sets it to "45" and expects true, because "45" is how the stored time is shown. No case touches the description.

That leaves a specific hole. If `isUnchanged` stopped comparing the time, the "45" case would still pass, because it expects no difference. If it stopped comparing the description, no case in the table would notice. The likely consequence is that a user rewrites a description and the form treats the service as untouched, so I want one case per field that expects false.

For the time I choose "46" instead of an arbitrary number. The stored time is 45.9 minutes and the field shows whole minutes rounded down, so "45" is the unedited text. With "45" the expected result is true, and with "46" it is false. Today only the first half of that pair is pinned. The value 46 is also the nearest whole minute to 45.9, so the new case also rules out a comparison that accepts the rounded number as the stored one.

The categories have a similar gap. The table swaps the two selected categories and removes the last one, and both count as changes. A comparison that only checked whether the selected categories match the start of the stored list in order would catch the swap, and it might catch the removal through a length check in one direction. Appending a third category tests the other direction, so I put that case next to the removal.

In the add body test, the image key is expected to be null and the cost to be 30. Null is right when no picture is passed, but a builder that always wrote null would satisfy it too. I build a second body from the same values with a picture text and expect that text under the image key. The metadata also carries the time and the buffer, and the checks on its values stop at the cost, so I check 45 and 10 there as well. Those two numbers are easily swapped, since both are minutes.

For updates, the existing test ends by checking that `readValues` returns 50 for an edited time. That proves the reading step but not that the number reaches the body. `Values` leaves an unedited price or time absent, and `updateBody` then keeps the stored number. A mistake in that choice could send the stored number even when an edited one is present. I therefore want a test that goes from the texts through `readValues` and `updateBody` to the JSON.

That test uses "$1,300.50" as the price, because it contains both a thousands comma and cents. After the "$" and the comma are removed, the value is 1300.5, which a double holds exactly, so a plain equality check is safe. The same test changes the description, the time, the buffer, the category order and the approximate flag, and leaves the name alone. The expected body then has 1300.5, 50 and 10 in its metadata, the categories as b and a, and the name still "Cut".

The remaining case is an update without any field values. The declaration of `updateBody` says that with no values only the picture, the approximate flag and the ticks change. I give the stored copy an old picture, pass a new one, set the flag and tick both listed members. The old picture matters, because a builder that ignored the argument would then return a visibly wrong text and not merely an empty one. The checks cover both sides: the name, description, categories, cost 1250, time 45.9, buffer 5 and alias stay as stored, while the picture and the flag take the new values.

The provider list needs care with its order. The ticked members come first and the stored member that the form does not list follows, so ticking s1 and s2 should give s1, s2 and then archived. I compare the whole array, because checking only that archived is present would not catch a duplicated s1, which is both stored and ticked.

I considered putting these update checks into the existing update test, but it already changes its texts several times, and a failure would be harder to place. Two separate tests with their own starting values say more clearly which path broke. The change check, on the other hand, is already a table that labels each failure, so single rows are the natural form there. I leave out doubtful inputs such as an empty price on a new form, since their result is not settled by the declarations. No program code has to change, and the existing checks keep their expectations.

@@ -85,16 +85,21 @@
     const Case cases[] = {
         {"as stored", [](Texts&, QList<ServiceCategoryDTO>&, bool&) {}, true},
         {"name", [](Texts& t, auto&, bool&) { t.name += QLatin1Char('x'); }, false},
+        {"description", [](Texts& t, auto&, bool&) { t.description += QLatin1Char('x'); }, false},
         {"price back and forth", [](Texts& t, auto&, bool&) { t.price = QStringLiteral("$1,250"); },
          true},
         {"price", [](Texts& t, auto&, bool&) { t.price = QStringLiteral("$1,251"); }, false},
         {"time as typed whole", [](Texts& t, auto&, bool&) { t.time = QStringLiteral("45"); },
          true},
+        // 46 is the nearest whole minute to the stored 45.9, but it isn't what the field shows.
+        {"time", [](Texts& t, auto&, bool&) { t.time = QStringLiteral("46"); }, false},
         {"buffer", [](Texts& t, auto&, bool&) { t.buffer = QString(); }, false},
         {"categories reordered",
          [](Texts&, QList<ServiceCategoryDTO>& c, bool&) { c.swapItemsAt(0, 1); }, false},
         {"category removed", [](Texts&, QList<ServiceCategoryDTO>& c, bool&) { c.removeLast(); },
          false},
+        {"category added",
+         [](Texts&, QList<ServiceCategoryDTO>& c, bool&) { c.append(category("c")); }, false},
         {"approx", [](Texts&, auto&, bool& a) { a = true; }, false},
     };
     for (const Case& c : cases) {
@@ -164,6 +169,14 @@
     EXPECT_TRUE(m.value("alias").isNull());
     EXPECT_TRUE(m.value("image").isNull());
     EXPECT_EQ(m.value("cost").toDouble(), 30.0);
+    EXPECT_EQ(m.value("time").toDouble(), 45.0);
+    EXPECT_EQ(m.value("bufferTime").toInt(), 10);
+
+    // With a chosen picture the same key carries its text.
+    const QJsonObject pictured =
+        addBody(v, QStringList{QStringLiteral("s1")}, QStringLiteral("new-picture")).toJson();
+    EXPECT_EQ(pictured.value("metadata").toObject().value("image").toString(),
+              QStringLiteral("new-picture"));
 }
 
 TEST(ServiceFormRules, UpdateKeepsCentsFractionsAndUnlistedProviders) {
@@ -202,4 +215,46 @@
     EXPECT_EQ(edited.time, 50.0);
 }
 
+TEST(ServiceFormRules, UpdateSendsTheEditedFields) {
+    Texts t = textsOf(stored());
+    t.description = QStringLiteral("Short and neat");
+    t.price = QStringLiteral("$1,300.50");
+    t.time = QStringLiteral("50");
+    t.buffer = QStringLiteral("10");
+    const QList<ServiceCategoryDTO> ba{category("b"), category("a")};
+    const QList<StaffProvide> listed{{member("s1"), true}};
+
+    const Values v = readValues(t, ba, true, stored());
+    const QJsonObject body = updateBody(stored(), v, true, listed, std::nullopt).toJson();
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Cut"));
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("Short and neat"));
+    EXPECT_EQ(body.value("catalogIds").toArray(), QJsonArray({"b", "a"}));
+    const QJsonObject m = body.value("metadata").toObject();
+    EXPECT_EQ(m.value("cost").toDouble(), 1300.5);
+    EXPECT_EQ(m.value("time").toDouble(), 50.0);
+    EXPECT_EQ(m.value("bufferTime").toInt(), 10);
+    EXPECT_TRUE(m.value("showApproximate").toBool());
+}
+
+TEST(ServiceFormRules, UpdateWithoutValuesKeepsTheStoredFields) {
+    ServiceModel s = stored();
+    s.metadata->image = QStringLiteral("old-picture");
+    const QList<StaffProvide> listed{{member("s1"), true}, {member("s2"), true}};
+
+    const QJsonObject body =
+        updateBody(s, std::nullopt, true, listed, QStringLiteral("new-picture")).toJson();
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Cut"));
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("Short"));
+    EXPECT_EQ(body.value("catalogIds").toArray(), QJsonArray({"a", "b"}));
+    const QJsonObject m = body.value("metadata").toObject();
+    EXPECT_EQ(m.value("cost").toDouble(), 1250.0);
+    EXPECT_EQ(m.value("time").toDouble(), 45.9);
+    EXPECT_EQ(m.value("bufferTime").toInt(), 5);
+    EXPECT_EQ(m.value("alias").toString(), QStringLiteral("kept alias"));
+    // Only the picture, the approx flag and the ticks come from the form.
+    EXPECT_EQ(m.value("image").toString(), QStringLiteral("new-picture"));
+    EXPECT_TRUE(m.value("showApproximate").toBool());
+    EXPECT_EQ(body.value("providerIds").toArray(), QJsonArray({"s1", "s2", "archived"}));
+}
+
 }  // namespace
